The kill test reopens and closes the save in the parent after every kill, so each child starts on a file that was closed in good order. A player whose game is killed several times in a row gets no such repair in between, and the test never covers that. Please also cover runs of kills where the next child starts directly on what the last kill left, including kills during that start. Check what each child reads at its start, where it lives to report it, and fail when a child ends by anything but SIGKILL. Keep the present rounds and their seeded play.

The weakness is in what the parent does right after each kill. It reads a copy of the save, then calls `OpenSaveFile` on the real path, compares the two and resets the backend. That is a good check of a single kill, but opening recovers the file and closing it normally folds the log in. The next child therefore starts on a file the parent has just put in order, and no child ever starts on the state a kill left behind.

That missing state is the one a real player meets. On a phone the game can be killed, started, killed while it is still opening, and started again, with nobody repairing the save in between. Recovery is then interrupted and has to run again over its own leftovers. The save backend has a WAL, as its checkpoint members show, so there is real recovery work to interrupt.

The smallest way to get there is to leave the file alone between some kills. `ReadCopyAsLeft` already makes this possible, because it works on a copy and gives the parent the contents without touching the original. Inside a chain `found` can simply be `asLeft`, and every later check against `expected` and the write under way applies unchanged.

I could skip the reopening in some rounds of the existing test, but that would take the reopening checks away from rounds that have them today. I prefer to turn the body of the test into `KillChildren`, which takes a `Between` value, and to have two tests call it. `Between::Reopen` keeps the present rounds, and `Between::Leave` runs chains. One body also means that the whole-action checks and the first-run checks are not duplicated.

A chain needs a beginning and an end. It begins with a new save, and `kChainKills` is 7. The kinds of kill go by `round % 3`, and since 7 is not a multiple of 3, the kind that falls on a given position changes from chain to chain. The parent opens the save after the seventh kill, and also after the very last round, so a chain cut short by the kill count still ends with the full reopening check.

With the default of 100 kills, rounds 0 to 6 form the first chain. Round 1 kills the child at a write, round 2 kills the next child once it has read the save, and round 6 ends with a reopening because `(6 + 1) % 7` is 0. Round 98 starts the last chain, and round 99 reopens because `round + 1 == kills`. Under the present lines every one of these rounds reopens the save, and a new player comes at every multiple of 4.

Random moments alone would hit the opening only by luck, so chains get two additions. `SelfKill` gains `onceRead`, which makes the child kill itself as soon as the store has read the save and before any play. That is a certain kill after recovery with no new write. In addition, half of the later kills in a chain that the parent times get a delay below 3000 microseconds, which probably lands many of them inside the opening.

Leaving the file alone raises the question of whether the game reads the same thing as the parent's copy. The child can answer that itself. `PreferenceStore` reads its backend once, when it is created, so `ReportingBackend::LoadAll` is the right place to report the entries. The parent then compares them with `known`, which holds what the previous round found, or nothing for a new save. This check is useful in both tests.

The report already has an encoding for a list of entries, so the new record reuses it with the kind `L` instead of `I`. A save holding only `CurrentMoney` at 5 is reported as `L 43757272656e744d6f6e6579 i 5`. An empty save gives the bare line `L`, which the parser has to accept, because the present branches would call it an unknown record. `ParseEntries` starts reading at position 2, finds no words in that line and returns an empty list.

One property differs between the two kinds. A batch is a few hundred bytes and reaches the pipe whole, but a full save can be longer than what a pipe takes in one piece. A kill can therefore cut an `L` record. `ParseReport` already stops at a line without its newline, so a cut record leaves `loaded` unset and the comparison is skipped for that child. The comment there speaks only of a write that never began, so it has to be reworded.

There is a second hole that matters more once children start on leftovers. The parent keeps only `child.Wait().out` and ignores how the child ended. Suppose the game crashed with signal 11 just after reporting `O`. The stream would show an opened save, no refusal and no end of play, and the round would pass as an ordinary kill. Keeping the whole `ChildEnd` and asserting that `signal` is `SIGKILL` makes that round fail with "signal 11" in its message. Every intended end of a child is that signal, so a healthy run is unaffected.

The existing test must stay reproducible by its seed. The kill moments come from one `rng`, so an extra draw would shift everything after it. The added draw stands behind `leave &&`, and short-circuit evaluation means `Between::Reopen` never makes it. The choice of `write`, the delays and the play seeds are therefore the same as today for a given `TURF_KILL_SEED`.

The count needs a word as well. `TURF_KILL_COUNT` now applies to each test, so a full run kills twice as many children and probably takes about twice as long. I accept that, because a separate variable would be easy to forget in a long soak run. The header comment says so, since anyone setting the variable will look there.

What the new test pins down is that finished writes stay, that the last write is whole or absent, and that a start reads exactly what the previous kill left, even after several kills without a repair. I also count the children that start with a `-wal` file beside the save and print that number. I do not assert on it, because a very small kill count may never produce one. A printed zero on a normal run would still tell a reader that the chains have stopped exercising recovery.

@@ -8,12 +8,18 @@
 // (the name, the flag and the starting money together), every level paid for in the write that
 // raised it. Every few rounds the child starts from an empty save, so first runs are killed too.
 //
-// TURF_KILL_COUNT sets the number of kills (default 100); TURF_KILL_SEED the seed of the
-// kill moments and of the play.
+// One test reopens and closes the save after every kill, so each child starts on a save closed
+// in good order. The other leaves the file and its log as the kill left them and reads only a
+// copy: the next child starts on them and is killed in its turn, sometimes while it opens the
+// save or once it has read it, and the parent reopens the save at the end of such a chain. In
+// both, a child reports what it read at its start, which must be what the save held before.
+//
+// TURF_KILL_COUNT sets the number of kills of each test (default 100); TURF_KILL_SEED the seed
+// of the kill moments and of the play.
 //
 // In order: the child's side (hex records of each write, ReportingBackend, PlayUntilKilled); the
 // parent's reading of the report; the model of whole actions the save is checked against;
-// reading the file as the kill left it; the test's rounds.
+// reading the file as the kill left it; the rounds both tests run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -67,11 +73,12 @@
   return out;
 }
 
-// The record of a batch: "I <key> <i|s> <value> ... \n" in hex, sent in one write() before the
-// batch goes to the file; "C\n" after the file took it. One write of a few hundred bytes into
-// a pipe arrives whole or not at all.
-std::string IntentRecord(const Entries& values) {
-  std::string out = "I";
+// The record of some entries: "<kind> <key> <i|s> <value> ... \n" in hex. Kind I is a batch, sent
+// in one write() before the batch goes to the file; "C\n" after the file took it. One write of a
+// few hundred bytes into a pipe arrives whole or not at all. Kind L is all the game read at its
+// start; a long one may be cut by a kill, and then counts as not sent.
+std::string EntriesRecord(char kind, const Entries& values) {
+  std::string out(1, kind);
   for (const auto& [key, value] : values) {
     out += ' ' + Hex(key);
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
@@ -93,11 +100,16 @@
   }
 }
 
-// Where a child kills itself, when it does: at its `write`-th write, just before the write
-// begins or just after it returned (before it reports it finished).
+// Where a child kills itself, when it does: once it has read the save, before it plays at all,
+// or at its `write`-th write, just before the write begins or just after it returned (before it
+// reports it finished).
 struct SelfKill {
-  std::uint64_t write = 0;  // 0: the parent kills it
+  bool onceRead = false;
+  std::uint64_t write = 0;  // 0: at no write
   bool afterWrite = false;
+
+  // false: the parent kills it.
+  bool Planned() const { return onceRead || write != 0; }
 };
 
 // The child's save: the real one, with each batch reported before and after its write.
@@ -105,11 +117,17 @@
  public:
   ReportingBackend(std::unique_ptr<StoreBackend> inner, int fd, SelfKill kill)
       : inner_(std::move(inner)), fd_(fd), kill_(kill) {}
-  Entries LoadAll() override { return inner_->LoadAll(); }
+  // Reports what the game is about to start from.
+  Entries LoadAll() override {
+    Entries entries = inner_->LoadAll();
+    WriteAll(fd_, EntriesRecord('L', entries));
+    if (kill_.onceRead) ::raise(SIGKILL);
+    return entries;
+  }
   bool Write(const Entries& values, std::string& error) override {
     const bool killHere = ++writes_ == kill_.write;
     if (killHere && !kill_.afterWrite) ::raise(SIGKILL);
-    WriteAll(fd_, IntentRecord(values));
+    WriteAll(fd_, EntriesRecord('I', values));
     const bool ok = inner_->Write(values, error);
     if (killHere) ::raise(SIGKILL);
     WriteAll(fd_, ok ? "C\n" : "F\n");
@@ -147,12 +165,14 @@
   bool opened = false;
   std::string refused;  // the open message when the child could not open the save
   bool finished = false;
+  std::optional<Entries> loaded;  // what the game read at its start, if it came to report it
   std::vector<Entries> committed;
   std::optional<Entries> inFlight;  // the batch reported but not confirmed
   bool failedWrite = false;
 };
 
-std::optional<Entries> ParseIntent(const std::string& line) {
+// The entries of a record of either kind; a record with none is its kind alone.
+std::optional<Entries> ParseEntries(const std::string& line) {
   std::vector<std::string> words;
   std::size_t start = 2;
   while (start <= line.size()) {
@@ -182,7 +202,8 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t end = stream.find('\n', start);
-    if (end == std::string::npos) break;  // a record cut short: its write never began
+    // A record cut short is the last thing the child did: a batch's write never began.
+    if (end == std::string::npos) break;
     const std::string line = stream.substr(start, end - start);
     start = end + 1;
     if (line == "O") {
@@ -191,8 +212,11 @@
       r.finished = true;
     } else if (line.rfind("X ", 0) == 0) {
       r.refused = Unhex(line.substr(2));
+    } else if (line == "L" || line.rfind("L ", 0) == 0) {
+      r.loaded = ParseEntries(line);
+      if (!r.loaded) ADD_FAILURE() << "unreadable record: " << line;
     } else if (line.rfind("I ", 0) == 0) {
-      r.inFlight = ParseIntent(line);
+      r.inFlight = ParseEntries(line);
       if (!r.inFlight) ADD_FAILURE() << "unreadable record: " << line;
     } else if (line == "C" || line == "F") {
       if (!r.inFlight) {
@@ -315,7 +339,19 @@
   return raw;
 }
 
-TEST(KillTest, EveryFinishedWriteSurvivesSigkillAtAnyMoment) {
+// What the parent does with the save between two kills.
+enum class Between {
+  Reopen,  // opens it as the game would and closes it: the next child starts on a save in order
+  Leave,   // reads a copy and no more: the next child starts on what the kill left
+};
+
+// With Between::Leave, the kills from one new save to the parent's reopening. Not a multiple of
+// three: the kinds of kill go by threes, so they fall on other places in the next chain.
+constexpr std::uint64_t kChainKills = 7;
+
+// Runs the rounds of one test: a child each, killed, and the save checked after it.
+void KillChildren(Between between) {
+  const bool leave = between == Between::Leave;
   const std::uint64_t kills = EnvNumber("TURF_KILL_COUNT", 100);
   const std::uint64_t seed = EnvNumber("TURF_KILL_SEED", 20240611);
   std::mt19937_64 rng(seed);
@@ -328,11 +364,15 @@
   Model known;  // what the save holds, as last verified
   std::uint64_t rounds = 0, writes = 0, inFlightKills = 0, inFlightKept = 0, openKills = 0;
   std::uint64_t selfKills = 0, freshStarts = 0, firstRunsCut = 0;
+  std::uint64_t readKills = 0, startsRead = 0, startsOverLog = 0;
   const auto began = std::chrono::steady_clock::now();
   for (std::uint64_t round = 0; round < kills && !::testing::Test::HasFailure();
        ++round, ++rounds) {
-    // Every fourth round a new player: the first run is where a half action wedges a save.
-    const bool fresh = round % 4 == 0;
+    // Every fourth round, or at the start of each chain, a new player: the first run is where a
+    // half action wedges a save.
+    const bool fresh = round % (leave ? kChainKills : 4) == 0;
+    // A chain ends with the parent opening the save, the last one too when it is cut short.
+    const bool reopen = !leave || (round + 1) % kChainKills == 0 || round + 1 == kills;
     if (fresh) {
       for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         fs::remove(save.string() + suffix);
@@ -347,7 +387,13 @@
       selfKill.write = 1 + rng() % (fresh ? 4 : 40);
       selfKill.afterWrite = rng() % 2 == 0;
       ++selfKills;
-    }
+    } else if (leave && round % 3 == 2) {
+      // In a chain, the child after that one dies once it has read the save: opened over what
+      // a kill left, nothing written, and left to the next child to open again.
+      selfKill.onceRead = true;
+      ++readKills;
+    }
+    if (fs::exists(save.string() + "-wal")) ++startsOverLog;
     // The child reports on its standard output.
     testing::ChildProcess child = testing::ChildProcess::Fork(
         [&]() -> int { PlayUntilKilled(save.string(), STDOUT_FILENO, seed + round, selfKill); });
@@ -357,18 +403,31 @@
     // given a long while to get there.
     std::uint64_t micros = rng() % 8 == 0 ? rng() % 3000 : 2000 + rng() % 60000;
     if (fresh && rng() % 2 == 0) micros = 500 + rng() % 8000;
-    if (selfKill.write != 0) micros = 2'000'000;
+    // Over what a kill left, opening the save means recovering it: half of these kills come
+    // early, to fall there.
+    if (leave && !fresh && rng() % 2 == 0) micros = rng() % 3000;
+    if (selfKill.Planned()) micros = 2'000'000;
     // The output is drained while the child plays, so it never blocks on a full pipe.
     child.CollectUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(micros));
     child.Kill(SIGKILL);
-    const std::string stream = child.Wait().out;
-
-    const ChildReport report = ParseReport(stream);
+    const testing::ChildEnd end = child.Wait();
+
+    const ChildReport report = ParseReport(end.out);
     ASSERT_TRUE(report.refused.empty())
         << "round " << round << ": the child could not open the save: " << report.refused;
     ASSERT_FALSE(report.finished) << "the child played to its end before the kill";
+    // A crash at the start or in play must not pass for a kill.
+    ASSERT_EQ(end.signal, SIGKILL)
+        << "round " << round << ": the child ended by itself: " << end.Describe();
     ASSERT_FALSE(report.failedWrite) << "round " << round << ": a write failed on a healthy disk";
     if (!report.opened) ++openKills;
+    if (report.loaded) {
+      ++startsRead;
+      const Model loaded = ToModel(*report.loaded);
+      ASSERT_EQ(loaded, known) << "round " << round
+                               << ": the game did not start from what the save held\nread:     "
+                               << Describe(loaded) << "\nexpected: " << Describe(known);
+    }
     Model expected = known;
     for (const Entries& batch : report.committed) {
       const std::string why = NotAWholeAction(expected, batch);
@@ -383,15 +442,20 @@
 
     const Model asLeft = ReadCopyAsLeft(save, dir / "copy");
 
-    SaveOpenResult reopened = OpenSaveFile(save.string());
-    ASSERT_EQ(reopened.status, SaveOpenResult::Status::Ok) << reopened.message;
-    EXPECT_EQ(reopened.message, "") << "round " << round;
-    EXPECT_EQ(reopened.movedAsidePath, "") << "round " << round;
-    const Model found = ToModel(reopened.backend->LoadAll());
-    reopened.backend.reset();
-    EXPECT_EQ(asLeft, found) << "round " << round
-                             << ": the file as the kill left it differs from "
-                                "what the game reads at its next start";
+    // Opening the save would recover it and spare the next child the work, so inside a chain
+    // the copy alone tells what it holds; the next child reports what the game reads there.
+    Model found = asLeft;
+    if (reopen) {
+      SaveOpenResult reopened = OpenSaveFile(save.string());
+      ASSERT_EQ(reopened.status, SaveOpenResult::Status::Ok) << reopened.message;
+      EXPECT_EQ(reopened.message, "") << "round " << round;
+      EXPECT_EQ(reopened.movedAsidePath, "") << "round " << round;
+      found = ToModel(reopened.backend->LoadAll());
+      reopened.backend.reset();
+      EXPECT_EQ(asLeft, found) << "round " << round
+                               << ": the file as the kill left it differs from "
+                                  "what the game reads at its next start";
+    }
 
     if (report.inFlight) {
       ++inFlightKills;
@@ -425,8 +489,20 @@
             << " kills before the save was open; " << selfKills
             << " children killed themselves at a write, " << freshStarts << " new saves, "
             << firstRunsCut << " first runs killed before their name entry; the save holds "
-            << known.size() << " keys\n";
+            << known.size() << " keys; " << startsRead << " children reported what they read, "
+            << readKills << " killed themselves right after it, " << startsOverLog
+            << " started with a log beside the save\n";
   fs::remove_all(dir);
+}
+
+TEST(KillTest, EveryFinishedWriteSurvivesSigkillAtAnyMoment) {
+  KillChildren(Between::Reopen);
+}
+
+// Killed, started on what that left and killed again, several times over, with no clean close in
+// between: a kill during one recovery must leave the next start everything too.
+TEST(KillTest, EveryFinishedWriteSurvivesKillAfterKillWithNoCleanCloseBetween) {
+  KillChildren(Between::Leave);
 }
 
 }  // namespace
